The reporting tests leave declared behaviour unchecked. Nothing confirms that a successful log write leaves the right file contents, that the transcript's record call keeps its own wording apart from the diagnostics, or that a capture or tee gives the stream back when it merely goes out of scope. Please cover these, along with header-less text blocks, free text arriving in pieces, single-character writes, a tee placed on a captured stream, and the order, checksums and final newline in the run log. A regression there would silently corrupt what users and tools read.

The reporting code has two kinds of consumers: people who read standard error or the log, and tools that read the JSON document. The existing tests pin the main route for both, but several promises made by the declarations have no expectation behind them. I want to cover those promises with exact values, in the same style as the tests already here. This is purely test work, so every expectation has to hold for the program as it stands.

The clearest gap is writeRunLog. The test at the end is about errors, with /dev/full for a failing write and a missing directory for a failing open. The declaration also promises an empty string on success, and success is the ordinary case. A version that returned the empty string without storing a byte would satisfy an error-only test, so I want to read the file back and compare its contents.

For that test I write twice to one path under testing::TempDir(), the longer text first. With "a longer first text\n" followed by "second\n", the file must hold just "second\n". If the second call opened the file without truncating it, the first seven characters would be replaced and the file would read "second\nr first text\n". If it appended, both texts would be there. Either fault leaves a log that describes two runs at once, and a single write could not reveal it.

Reading the file back needs <fstream>, and cleaning it up needs std::remove from <cstdio>, so the include block grows by those two headers. I stream the file's rdbuf into a std::ostringstream, which <sstream> already provides. I close the input before removing the file. The file name is specific to this test, so that it does not collide with another test in the same temporary directory.

The capture test has a subtler weakness. Its comment says that the order of the three segments survives, but the segment checks only ask for a size of 3 and one diagnostic in the middle segment. Suppose the first segment held an empty text and the third held "error: one\nnote: two\n". Both of those checks would pass, and the joined text would be the same too. Requiring "error: one\n" in segment 0 and "note: two\n" in segment 2 makes the comment a checked fact.

Scope exit matters for both stream helpers. DiagnosticCapture and StreamTee each own the buffer that they install, so a destructor that failed to restore the previous buffer would leave the stream pointing at freed memory. An explicit stop() before the scope closes hides that mistake. The new tests let each object go out of scope without calling stop() and then write to the stream. Ordinary output after the block shows that the stream has its own buffer again.

In the same two tests I feed the stream with put() instead of the << operator. Both buffer classes override xsputn and overflow separately, and put() goes through sputc, which reaches overflow because these buffers have no reason to set up a put area. A string written with << most likely goes through xsputn. Writing "note: x\n" one character at a time must therefore give the same eight characters in the transcript. A wrong return value from overflow would set an error state on the stream and lose the rest.

The tee test also looks at captured() and at the stream while the tee is still active. After "seen" has been put in, both must already read "seen". That rules out an implementation that collects text and forwards it only when stopped, which would delay error output until the end of a run. After the scope, " end" must reach the stream as usual, so the final content is "seen end".

A tee and a capture can sit on the same stream, and their interplay is worth pinning. I install the capture first and the tee on top of it. A structured report then passes through the tee, which copies its rendered text, and arrives at the capture, which must drop it because the diagnostic is already recorded. So the tee holds "note: both\nerror: structured\n", while the free text of the transcript contains the note but not the error line.

The unwinding in that test is deliberate as well. The tee stops first, which must put the capture's buffer back rather than the stream's original one. Hence "note: capture only\n" lands in the transcript and not in the tee. After the capture stops, "neither" goes to the stream itself and is the only thing there. I keep to this last-in, first-out order, because stopping them the other way round is not something the interface promises to support.

For the transcript, record() deserves a test of its own, since it differs from structured() in writing the caller's text as given. I use a text that shares nothing with the diagnostic's message. The sink must hold "own wording\n", text() must stay empty, and the JSON must carry the message. The message is use "a\b", so the document also has to escape a quotation mark and a backslash. The hint severity and the location are checked in the same document. I call record() again inside the capture's scope test, where its text must not come back as free text.

Free text arriving in pieces is the other transcript case. Streams hand text over in arbitrary chunks, so "warn" and "ing: sp" may be separate calls. Classifying each piece by itself would lose the prefix, and the entry would become an error instead of a warning. Five pieces that make up "warning: split\n  more\n" must give one segment and one warning whose message is "split\n  more". I state the JSON literally instead of comparing it with a second transcript, because two transcripts could be wrong in the same way.

The text renderer gets one case with an empty header and real diagnostics. The block must begin with "warning: w" directly, without a blank line in front of it. I leave out a header with no diagnostics, because the declaration does not say clearly whether the header line appears then. An expectation there would record a guess rather than a promise.

For the run log I set diagnostics that already end in a newline, which is how output from a stream normally ends, and expect no blank line before "[artifacts]". Two artifacts named "raw" and "check" are not in alphabetical order, so sorting them would show. The second holds the digits 1 to 9, whose standard CRC-32 is cbf43926. For an artifact without bytes I check the stored record, with checksum 0 and size 0, rather than its rendered line, since the zero padding of small checksums is not something I want to assume.

@@ -2,6 +2,8 @@
 // capture and the tee on a stream, and the run log.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "stvcc/cli/DiagnosticCapture.h"
@@ -41,6 +43,12 @@
                                      diagnostic(Severity::Hint, 2, "maybe"),
                                      diagnostic(static_cast<Severity>(7), 3, "odd")}),
               "Parse error:\nerror: bad\n  --> a.twc:3:7\n  --> b.twc:1:1\nhint: maybe\nerror: odd\n");
+}
+
+TEST(DiagnosticsText, WithoutAHeaderTheFirstDiagnosticOpensTheBlock) {
+    EXPECT_EQ(renderDiagnosticsText("", {diagnostic(Severity::Warning, 1, "w", {at("a.twc", 2, 5)}),
+                                         diagnostic(Severity::Info, 2, "i")}),
+              "warning: w\n  --> a.twc:2:5\ninfo: i\n");
 }
 
 TEST(DiagnosticTranscript, FreeTextLinesAreClassified) {
@@ -103,6 +111,29 @@
               R"({"severity":"error","code":null,"message":"  after"}]})");
 }
 
+TEST(DiagnosticTranscript, FreeTextInPiecesReadsAsOneText) {
+    DiagnosticTranscript transcript;
+    // The cuts fall inside the prefix, inside the message and around the line end.
+    for (const char* piece : {"warn", "ing: sp", "lit", "\n", "  more\n"}) transcript.freeText(piece);
+    EXPECT_EQ(transcript.segments().size(), 1u);
+    EXPECT_EQ(transcript.toJson(0), R"({"formatVersion":1,"exitCode":0,"diagnostics":[)"
+                                    R"({"severity":"warning","code":null,"message":"split\n  more"}]})");
+}
+
+TEST(DiagnosticTranscript, RecordWritesTheGivenTextAndKeepsTheDiagnostics) {
+    DiagnosticTranscript transcript;
+    std::ostringstream sink;
+    // The text shares nothing with the message, so a mix-up of the two shows on either side.
+    transcript.record(sink, "own wording\n",
+                      {diagnostic(Severity::Hint, 12, R"(use "a\b")", {at("a.twc", 6, 2)})});
+    EXPECT_EQ(sink.str(), "own wording\n");
+    EXPECT_EQ(transcript.text(), "");
+    EXPECT_FALSE(transcript.suppressing());
+    EXPECT_EQ(transcript.toJson(0),
+              R"({"formatVersion":1,"exitCode":0,"diagnostics":[)"
+              R"({"severity":"hint","code":12,"message":"use \"a\\b\"","location":{"file":"a.twc","line":6,"column":2}}]})");
+}
+
 TEST(DiagnosticCapture, RecordsEverythingAndDropsTheRenderedBlockOfAStructuredReport) {
     std::ostringstream stream;
     stream << "kept ";
@@ -128,7 +159,25 @@
     // The three segments are the free text before the report, the report itself and the free text
     // after it, so their order survives.
     ASSERT_EQ(transcript.segments().size(), 3u);
+    EXPECT_EQ(transcript.segments()[0].text, "error: one\n");
     EXPECT_EQ(transcript.segments()[1].diagnostics.size(), 1u);
+    EXPECT_EQ(transcript.segments()[2].text, "note: two\n");
+}
+
+TEST(DiagnosticCapture, LeavingTheScopeRestoresTheStream) {
+    std::ostringstream stream;
+    DiagnosticTranscript transcript;
+    {
+        DiagnosticCapture capture(stream, transcript);
+        // put() hands over single characters, which the buffer takes through overflow().
+        for (char c : std::string("note: x\n")) stream.put(c);
+        transcript.record(stream, "own wording\n", {diagnostic(Severity::Error, 5, "recorded")});
+        EXPECT_EQ(stream.str(), "");
+    }
+    stream << "end";
+    EXPECT_EQ(stream.str(), "end");
+    EXPECT_EQ(transcript.text(), "note: x\n");
+    EXPECT_EQ(transcript.segments().size(), 2u);
 }
 
 TEST(StreamTee, CopiesWhilePassingOn) {
@@ -143,6 +192,36 @@
     EXPECT_EQ(stream.str(), "seen 42\nnot copied");
 }
 
+TEST(StreamTee, PassesOnAtOnceAndRestoresTheStreamAtTheEndOfItsScope) {
+    std::ostringstream stream;
+    {
+        StreamTee tee(stream);
+        for (char c : std::string("seen")) stream.put(c);
+        EXPECT_EQ(tee.captured(), "seen");
+        EXPECT_EQ(stream.str(), "seen");
+    }
+    stream << " end";
+    EXPECT_EQ(stream.str(), "seen end");
+}
+
+TEST(StreamTee, StacksOnACapture) {
+    std::ostringstream stream;
+    DiagnosticTranscript transcript;
+    DiagnosticCapture capture(stream, transcript);
+    StreamTee tee(stream);
+    stream << "note: both\n";
+    // The tee copies the rendered block, and the capture behind it drops the block.
+    transcript.structured(stream, "", {diagnostic(Severity::Error, 5, "structured")});
+    // Each stop() gives the stream back to the buffer that was there before.
+    tee.stop();
+    stream << "note: capture only\n";
+    capture.stop();
+    stream << "neither";
+    EXPECT_EQ(tee.captured(), "note: both\nerror: structured\n");
+    EXPECT_EQ(transcript.text(), "note: both\nnote: capture only\n");
+    EXPECT_EQ(stream.str(), "neither");
+}
+
 TEST(RunLog, RendersItsSections) {
     RunLog log("prog.twc", "stvcc 2.4.0");
     log.addArtifact("local-raw", {1, 2, 3});
@@ -160,6 +239,36 @@
               "x: crc32=d202ef8d size=1\n[outcome]\nresult: failure\nexit: 1\n");
 }
 
+TEST(RunLog, KeepsTheOrderOfArtifactsAndAddsNoSecondNewline) {
+    RunLog log("prog.twc", "c");
+    log.setDiagnostics("warning: w\n");
+    log.addArtifact("raw", {0x00});
+    // The digits 1 to 9 are the customary check input of a CRC.
+    log.addArtifact("check", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    EXPECT_EQ(log.render(0),
+              "stvcc-log 2\ncompiler: c\ninput: prog.twc\n[diagnostics]\nwarning: w\n[artifacts]\n"
+              "raw: crc32=d202ef8d size=1\ncheck: crc32=cbf43926 size=9\n[outcome]\nresult: success\nexit: 0\n");
+
+    log.addArtifact("empty", {});
+    ASSERT_EQ(log.artifacts().size(), 3u);
+    EXPECT_EQ(log.artifacts()[2].name, "empty");
+    EXPECT_EQ(log.artifacts()[2].checksum, 0u);
+    EXPECT_EQ(log.artifacts()[2].size, 0u);
+}
+
+TEST(RunLog, AWrittenFileHoldsOnlyTheLastText) {
+    const std::string path = testing::TempDir() + "stvcc-reporting-test.log";
+    // The longer text comes first, so anything left of it would show behind the second.
+    EXPECT_EQ(writeRunLog(path, "a longer first text\n"), "");
+    EXPECT_EQ(writeRunLog(path, "second\n"), "");
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream written;
+    written << file.rdbuf();
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written.str(), "second\n");
+}
+
 TEST(RunLog, WriteErrorsAreReported) {
     // On Linux /dev/full opens normally and fails on writing, so it reaches the "cannot write"
     // branch. The missing directory below fails on opening and gives "cannot create".
